Linking the HFS+ catalog goes wrong when the records around the root are damaged. If the record with CNID 2 is a file, its children are not linked under it: a standard scan shows an empty tree, and a deep scan puts them all in ORPHAN_ENTRY. If a folder record claims CNID 1, everything below it disappears from view, even in a deep scan. When the root record is missing, the progress range is also one short.

The root should always act as a folder, a deep scan should show what claims CNID 1 as its parent under ORPHAN_ENTRY, and the range should match the records linked.

The tree is shown from CNID 2 downwards, so a record is only useful to the user if a chain of links leads to it from there. `LinkTree` and `LinkParent` decide those links. Both treat CNIDs 1 and 2 specially, but only from one side: they make sure neither becomes a child. They do not check that CNID 2 can act as a parent, or that CNID 1 never does. All of the faults here are at the top of the tree, so I treat them as one piece of work.

The first fault is a root record that exists but is not a folder. `LinkTree` tests only whether `m_cnids.Find(kRootCnid)` is absent. If a record is found, nothing looks at its type. `LinkParent` then refuses any parent that fails `IsFolder()`, so each record whose parent is 2 gets `kNoHfsSlot`.

Take a table with CNID 2 as a file and CNIDs 20 and 21 as files whose parent is 2. In a standard scan both records are left out, because that mode leaves out a record without a usable parent, and the root has no children at all. In a deep scan both land in the orphan folder, although their parent number is perfectly good. With the new code slot 0 becomes a made folder before any link is computed, and in both modes the root's chain is 21, 20.

The second fault is a folder record that claims CNID 1. `LinkParent` returns its slot to any record other than CNIDs 1 and 2 whose parent number is 1, since it is present, is a folder and is not the record itself. That folder is never linked anywhere, because the same function gives it no parent and the orphan gathering skips it on purpose. Its children therefore have a parent, so they are not orphans, but nothing reaches them.

For example, a deep scan finds CNID 1 as a folder, the root, folder 20 with parent 1, and file 21 with parent 20. Today 20 goes into the chain of CNID 1 and 21 into the chain of 20. The root has no children, there are no orphans, and the two records are lost without a trace. With the new code 20 gets no parent and is gathered as an orphan. The orphan folder takes slot 4 and becomes the root's first child, and 21 is still found inside 20.

It is also inconsistent today that the outcome depends on whether the bogus record was found. Without a record of CNID 1, the lookup for folder 20 is absent, and a deep scan already puts it in ORPHAN_ENTRY. An extra damaged record should not make other records vanish. Testing the parent number before the lookup gives the same result in both situations.

I considered linking the children of CNID 1 directly under the root instead. That would place records where the catalog does not say they belong, while ORPHAN_ENTRY exists for exactly this purpose and marks them through `orphaned`. I also considered showing the CNID 1 record itself as an orphan, but the existing comments deliberately keep the root's parent out of the tree, and its children are what matters to the user.

For the damaged root, I considered changing only its `type` to 1. That would leave a folder carrying a file's size, extents and dates. Overwriting the record with a freshly made folder gives the same state as a root that was missing altogether, so there is one form of substitute root to reason about. The cost is that the name and size of the file record with CNID 2 are no longer available. That record is never linked as a child today either, so no item disappears from the tree.

The third fault is in the progress report. `ProgressRange` is called with the table's size before the missing root is inserted, while `total` is computed afterwards. With records 20, 21 and 25 and no root, the range is 3 but the total is 4, so the reported position probably runs one past the end. I settle the root first, then compute `total` once and use it for the range too. An empty table still reports a range of 0 and returns true without creating a root.

Settling the root first matters for the slots as well. Inserting it shifts every later record by one, so it has to happen before `folderParents` or any chain stores a slot number. I make that step return the root's slot. The orphan folder can then be hung in the root without another lookup, and the slot stays valid because the linking loop moves no records.

`LinkTree` currently builds a folder by hand in two places and puts a child at the front of a chain in three. I move these operations into small functions local to this source file: one makes a folder, one puts a record first in a chain, one ensures the root, and one hangs the orphans. They take the table and keys as parameters, so the class declaration stays as it is. A shared test for CNIDs 1 and 2 also keeps `LinkParent` and the orphan gathering in agreement.

The order of children must not change. Each record still goes in front of those already in its folder, so ascending slots still give a descending chain. The orphan folder is still put into the root after all other children, and so stays at the head of the root's chain. It is still pushed last and still gets no CNID, which `Slot` relies on to recognise it. For an undamaged catalog the links are the same as before.

There is one more visible difference. `Children` on CNID 1 probably returns those misplaced records today in either mode, and it will return none afterwards. In a standard scan they remain out of the tree, just as records with a missing parent do in that mode. I do not want to introduce an orphan folder there, because that would change what a standard scan promises.

Loop cutting keeps its role. A folder in a loop still loses the closing link, and in a deep scan it then becomes an orphan. Combined with the rule for CNID 1, following parents from any other folder now ends at the root or at a folder without a parent. It follows that a deep scan reaches every record from the root except the root itself and a record of CNID 1, and I state this in a comment at the end of `LinkTree`.

Tests should cover the two damaged tables above. For the file root, both modes should list 20 and 21 at the top level, `IsFolder` should be true for CNID 2, and a deep scan should create no ORPHAN_ENTRY. For the CNID 1 folder, a deep scan should show 20 under the orphan key, with `ParentOf` agreeing, and 21 under 20. A third test should link a table without a root and compare the reported range with the record count including the made root. An intact catalog should keep its current child order.

@@ -9,6 +9,70 @@
 #include "engine/fs/RowTexts.h"
 
 namespace vanterra {
+
+namespace {
+
+// The root folder and the folder above it, CNIDs 2 and 1. Neither is ever anyone's child: the
+// tree starts at the root, and the folder above it lies outside the tree.
+bool IsRootOrItsParent(std::int64_t cnid) {
+    return cnid == HFSP::kRootCnid || cnid == HFSP::kRootParentCnid;
+}
+
+// A folder that no catalog record describes: the root when its own record is of no use, and the
+// orphan folder. It starts without children, name or dates.
+HfsEntry MadeFolder(std::int64_t parent) {
+    HfsEntry folder;
+    folder.type = 1;
+    folder.parent = static_cast<std::uint32_t>(parent);
+    return folder;
+}
+
+// Puts `child`, the record at `childSlot`, in front of the children `folder` already has. This
+// needs no search for the chain's end: 20, 21, 25 put into one folder give the chain 25, 21, 20.
+void PutFirst(HfsEntry& folder, HfsEntry& child, std::size_t childSlot) {
+    child.nextSibling = folder.firstChild;
+    folder.firstChild = static_cast<std::uint32_t>(childSlot);
+}
+
+// Sees to it that CNID 2 is in the table and is a folder, and returns its slot. An inserted root
+// shifts every later slot by one, so this comes before any slot number is stored.
+std::size_t EnsureRootFolder(ChunkedArray<HfsEntry>& entries, SortedKeys& cnids) {
+    const std::size_t found = cnids.Find(HFSP::kRootCnid);
+    if (found != SortedKeys::kAbsent) {
+        // A file record under the root's CNID is damage. Left as it is, it could hold no
+        // children, and the whole top level would have no parent. It is replaced as a whole, so
+        // that no size or extents of a file stay behind in a folder.
+        if (!entries[found].IsFolder()) entries[found] = MadeFolder(HFSP::kRootParentCnid);
+        return found;
+    }
+    // The root item stands for the root folder even when its record is lost. Key and record go
+    // in at the same position to keep both arrays parallel and sorted.
+    std::vector<std::uint32_t>& keys = cnids.Keys();
+    const auto rootKey = static_cast<std::uint32_t>(HFSP::kRootCnid);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), rootKey);
+    const auto slot = static_cast<std::size_t>(at - keys.begin());
+    keys.insert(at, rootKey);
+    entries.insert(slot, MadeFolder(HFSP::kRootParentCnid));
+    cnids.Index();
+    return slot;
+}
+
+// Hangs the records at the slots `orphans` in `folder`, and `folder` in the root. The folder
+// becomes the table's last record, so its slot is the size the table has before the push.
+void HangOrphans(ChunkedArray<HfsEntry>& entries, std::size_t rootSlot, const std::vector<std::uint32_t>& orphans,
+                 HfsEntry folder) {
+    for (const std::uint32_t slot : orphans) {
+        HfsEntry& record = entries[slot];
+        record.orphaned = true;
+        PutFirst(folder, record, slot);
+    }
+    // It goes in front of all other children, so it becomes the last item once TopLevelKeys
+    // turns the order round.
+    PutFirst(entries[rootSlot], folder, entries.size());
+    entries.push_back(folder);
+}
+
+}  // namespace
 
 HFSP::HFSP() : m_localTime(SystemLocalTime()) {}
 
@@ -27,8 +91,8 @@
     return slot < m_cnids.size() ? std::int64_t{m_cnids[slot]} : kOrphanCnid;
 }
 
-// The pointer leads into the table, and LinkTree's insert moves records, so it must not be kept
-// across that call.
+// The pointer leads into the table, and LinkTree may insert a root, which moves records, or
+// overwrite a damaged one, so it must not be kept across that call.
 const HfsEntry* HFSP::Find(std::int64_t cnid) const {
     const std::size_t slot = Slot(cnid);
     return slot != SortedKeys::kAbsent ? &m_entries[slot] : nullptr;
@@ -100,16 +164,22 @@
 std::uint32_t HFSP::LinkParent(std::size_t slot) const {
     // The root and its parent are never anyone's child, whatever their keys say.
     const std::int64_t cnid = KeyAt(slot);
-    if (cnid == kRootCnid || cnid == kRootParentCnid || cnid == kOrphanCnid) return kNoHfsSlot;
-    const std::size_t parent = m_cnids.Find(m_entries[slot].parent);
+    if (IsRootOrItsParent(cnid) || cnid == kOrphanCnid) return kNoHfsSlot;
+    const std::uint32_t parentCnid = m_entries[slot].parent;
+    // Nothing is linked under the root's parent either, even when a damaged or stale record
+    // gives the table a folder of that CNID. Nothing leads to that folder from the root, so its
+    // children would be out of sight without counting as orphans.
+    if (parentCnid == kRootParentCnid) return kNoHfsSlot;
+    const std::size_t parent = m_cnids.Find(parentCnid);
     // The absent test must stay first, as it guards the index. A parent that is a file, or the
     // record itself, counts as no parent.
     if (parent == SortedKeys::kAbsent || !m_entries[parent].IsFolder() || parent == slot) return kNoHfsSlot;
     return static_cast<std::uint32_t>(parent);
 }
 
-// Expects one parent slot per record, with files at kNoHfsSlot. After it, following parents from
-// any folder comes to an end.
+// Expects one parent slot per record, with files at kNoHfsSlot, as LinkParent gives them. After
+// it, following parents from any folder ends at the root or at a folder without a parent. That
+// end is the record of CNID 1 only for a walk that starts there.
 void HFSP::CutParentLoops(std::vector<std::uint32_t>& parents) const {
     // Folders whose parent chain comes back to them: each chain is walked once, and the link
     // that closes a loop is cut.
@@ -139,21 +209,16 @@
 // built from slot numbers, so records must not move afterwards.
 bool HFSP::LinkTree() {
     SetStatus(u"Maintaining Parent Child....");
-    ProgressRange(static_cast<std::int64_t>(m_entries.size()));
-    if (m_entries.empty()) return true;
-    if (m_cnids.Find(kRootCnid) == SortedKeys::kAbsent) {
-        // The root item stands for the root folder even when its record is lost.
-        HfsEntry root;
-        root.type = 1;
-        root.parent = kRootParentCnid;
-        std::vector<std::uint32_t>& cnids = m_cnids.Keys();
-        // Key and record go in at the same position to keep both arrays parallel and sorted. This
-        // happens before any slot number is stored, because every later slot shifts by one.
-        const auto at = std::lower_bound(cnids.begin(), cnids.end(), static_cast<std::uint32_t>(kRootCnid)) - cnids.begin();
-        cnids.insert(cnids.begin() + at, static_cast<std::uint32_t>(kRootCnid));
-        m_entries.insert(static_cast<std::size_t>(at), root);
-        m_cnids.Index();
-    }
+    // A table without records stays empty: there is nothing a root could hold.
+    if (m_entries.empty()) {
+        ProgressRange(0);
+        return true;
+    }
+    // The root comes first: the range then counts a root made here, and the slots stay as they
+    // are from now on.
+    const std::size_t rootSlot = EnsureRootFolder(m_entries, m_cnids);
+    const auto total = static_cast<std::int64_t>(m_entries.size());
+    ProgressRange(total);
     // Only folders hold children, so only their links can close a loop.
     std::vector<std::uint32_t> folderParents(m_entries.size(), kNoHfsSlot);
     for (std::size_t slot = 0; slot < m_entries.size(); ++slot)
@@ -163,7 +228,6 @@
     CutParentLoops(folderParents);
 
     ScanStep step(*this);
-    const auto total = static_cast<std::int64_t>(m_entries.size());
     std::int64_t i = 0;
     std::vector<std::uint32_t> orphans;
     // Ascending CNIDs, each put first in its folder's chain: children come in descending order.
@@ -177,42 +241,24 @@
         }
         HfsEntry& record = m_entries[slot];
         const std::uint32_t parent = record.IsFolder() ? folderParents[slot] : LinkParent(slot);
-        // In the catalog's own mode a record without a usable parent is simply left out of the
-        // tree. Deep mode gathers it for the orphan folder, except for the root and its parent.
-        if (parent == kNoHfsSlot) {
-            const std::int64_t cnid = KeyAt(slot);
-            if (m_bDeepMode && cnid != kRootCnid && cnid != kRootParentCnid) orphans.push_back(static_cast<std::uint32_t>(slot));
+        if (parent != kNoHfsSlot) {
+            PutFirst(m_entries[parent], record, slot);
             continue;
         }
-        HfsEntry& folder = m_entries[parent];
-        // Putting each record first needs no search for the chain's end: 20, 21, 25 in one folder
-        // give the chain 25, 21, 20.
-        record.nextSibling = folder.firstChild;
-        folder.firstChild = static_cast<std::uint32_t>(slot);
+        // In the catalog's own mode a record without a usable parent is simply left out of the
+        // tree. Deep mode gathers it for the orphan folder, except for the root and its parent,
+        // which have no parent by their nature.
+        if (m_bDeepMode && !IsRootOrItsParent(KeyAt(slot))) orphans.push_back(static_cast<std::uint32_t>(slot));
     }
     if (!orphans.empty()) {
-        HfsEntry orphan;
-        orphan.type = 1;
-        orphan.parent = kRootCnid;
-        orphan.name = m_names.Add(u"ORPHAN_ENTRY");
-        // The slot is the current size because the record is pushed last, after the references
-        // into the table are done with. No CNID is added for it, which is how Slot recognises it.
-        const auto orphanSlot = static_cast<std::uint32_t>(m_entries.size());
-        for (const std::uint32_t slot : orphans) {
-            HfsEntry& record = m_entries[slot];
-            record.orphaned = true;
-            record.nextSibling = orphan.firstChild;
-            orphan.firstChild = slot;
-        }
-        // The root is certain to be found, having been inserted above if it was missing.
-        HfsEntry& root = m_entries[m_cnids.Find(kRootCnid)];
-        // It goes in front of all other children, so it becomes the last item once TopLevelKeys
-        // turns the order round.
-        orphan.nextSibling = root.firstChild;
-        root.firstChild = orphanSlot;
-        m_entries.push_back(orphan);
-    }
-    // Also returned after an early stop; the records not yet reached are then in no folder's
+        HfsEntry orphanFolder = MadeFolder(kRootCnid);
+        orphanFolder.name = m_names.Add(u"ORPHAN_ENTRY");
+        // No CNID is added for it, which is how Slot recognises it.
+        HangOrphans(m_entries, rootSlot, orphans, orphanFolder);
+    }
+    // After a deep scan every record can be reached from the root, except the root itself and a
+    // record of CNID 1. The catalog's own mode leaves out what has no usable parent. It also
+    // returns true after an early stop; the records not yet reached are then in no folder's
     // chain.
     return true;
 }
